The latency test only looks at processors whose power, disk and machine switches are set before prepare. Users also flip these switches while audio plays, and then the host relies on the reported latency still matching the real delay. The test should also turn each switch off mid-run and confirm the delay and the reported latency, then confirm the reported latency again once the switch is back on.

For each entry of `paths`, the test sets the parameters on a fresh `processor`, then calls `prepare`, and then compares `getLatencySamples()` with `machineDelay`. For a non-empty path it runs 4096 samples of silence, sends one sample of 0.5 at position 300 on channel 0 and one of -0.25 at position 301 on channel 1, and expects the input back delayed by `machineDelay`. In all of this the switch is already in its final position when the processor is prepared. A delay line that is only right when the switch is off from the start would therefore go unnoticed here, and so would a latency report that moves with the switch.

The processor is meant to delay every path that skips the machine section by the same amount, and each switch fades over a short time. So I want a second processor per path that starts with the switch on, plays noise, and only then has the switch turned off. The noise matters: with silence alone, the delay line and the filters would hold nothing from the time before the switch moved, and a stale history could not show up.

Both processors need the same measurement, so I move the silence, the two lone samples and the comparison into one helper in the anonymous namespace, and call it twice with the same bound of 1.0e-6. Copying those statements would let the two cases drift apart. Extending `paths` would not help either, because its entries only hold values and say nothing about when they are applied. Once the switch is back on, the machine section colours the signal again, so comparing with a pure delay makes no sense there, and I only check the reported latency.

The silence at the start of the helper now also has to outlast the fade. `SwitchFade` takes 0.01 s, which is 960 samples at 96 kHz, for example, so 4096 samples leave ample room for the fade to end and for the width stage's 300 Hz crossover to forget the noise. I set the switch to 1.0 explicitly before preparing the second processor, so the case does not depend on the parameter's default. The empty path has no switch to move and still leaves the loop after its latency check.

As an example, suppose that turning `powerPower` off mid-run gave an undelayed signal. The 0.5 would come out at position 300 instead of `300 + machineDelay`, and with a delay above zero the difference would be 0.5. Today the test passes regardless, because no processor goes through that sequence; with the second processor, 0.5 fails against 1.0e-6. If the switch is already off before prepare, the samples and the bound are the same as now. The failure messages should name the switch and the moment it moved, since the same comparisons now run at several points.

@@ -130,6 +130,22 @@
             settings.emplace_back (machineButtons[i], i == key ? 1.0f : 0.0f);
 
         return settings;
+    }
+
+    /** Sends silence, long enough for every switch fade to end, and then one lone sample per
+        channel through the processor: the largest difference between what comes out and the
+        input delayed by `delay` samples. */
+    float maxDifferenceFromDelay (RuvidedorAudioProcessor& processor, int delay)
+    {
+        auto settle = makeNoise (2, 4096, 0.0f);
+        processInBlocks (processor, settle, 256);
+
+        auto signal = makeNoise (2, 2048, 0.0f);
+        signal.setSample (0, 300, 0.5f);
+        signal.setSample (1, 301, -0.25f);
+        const auto input = signal;
+        processInBlocks (processor, signal, 256);
+        return maxDifference (signal, delayedBy (input, delay));
     }
 } // namespace
 
@@ -407,22 +423,31 @@
                 setParameter (processor, id, value);
 
             prepare (processor, sampleRate, 256);
-            EXPECT_EQ (processor.getLatencySamples(), machineDelay);
+            EXPECT_EQ (processor.getLatencySamples(), machineDelay) << "switches set before prepare";
 
             if (path.empty())
                 continue;
 
-            auto settle = makeNoise (2, 4096, 0.0f);
-            processInBlocks (processor, settle, 256);
-
-            auto signal = makeNoise (2, 2048, 0.0f);
-            signal.setSample (0, 300, 0.5f);
-            signal.setSample (1, 301, -0.25f);
-            const auto input = signal;
-            processInBlocks (processor, signal, 256);
+            const auto& [id, value] = path.front();
             // Off passes bit for bit; the machine section off still runs the rest of the chain,
             // whose band split rounds.
-            EXPECT_LT (maxDifference (signal, delayedBy (input, machineDelay)), 1.0e-6f) << path.front().first;
+            EXPECT_LT (maxDifferenceFromDelay (processor, machineDelay), 1.0e-6f) << id << " off before prepare";
+
+            // The same switch turned off while audio runs ends on the same delay, and moving it
+            // either way leaves the reported latency alone.
+            RuvidedorAudioProcessor running;
+            setParameter (running, id, 1.0f);
+            prepare (running, sampleRate, 256);
+            auto noise = makeNoise (2, 4096, 0.3f, 5);
+            processInBlocks (running, noise, 256);
+
+            setParameter (running, id, value);
+            EXPECT_LT (maxDifferenceFromDelay (running, machineDelay), 1.0e-6f) << id << " off while running";
+            EXPECT_EQ (running.getLatencySamples(), machineDelay) << id << " off while running";
+
+            setParameter (running, id, 1.0f);
+            processInBlocks (running, noise, 256);
+            EXPECT_EQ (running.getLatencySamples(), machineDelay) << id << " on again";
         }
     }
 }
